The columns of a step and of a whole run are spelled out separately in each SQL text that writes or loads them, and their values are matched by hand-counted numbers. When a run is begun, when its steps are added, and when a whole run is put or loaded, one miscounted number can leave a column empty or fill the wrong field, and no error is raised. Write down each of these column sets once, together with the fields it fills, and make a mismatched count throw StoreError. Stored data and what callers read back must stay as they are.

The store moves two kinds of record between C++ structs and SQL: steps and whole runs. For a step, InsertSteps names seventeen columns and binds them with the numbers 1 to 17, spread over four lines of chained Bind calls. Steps then names sixteen of the same columns again in its SELECT and reads them back with the numbers 0 to 15. The two lists agree today, but only because somebody counted carefully.

Whole runs have the same shape. BeginRun binds ten numbered values, PutRunLocked binds fourteen, and Load reads twelve columns, the first eight through a braced initializer. A comment in Load already warns that the column list must keep the declared order of RunInfo. The order of the fields is therefore a rule that the compiler does not check and that three SQL texts depend on.

What makes this worth changing is how a slip behaves. SQLite treats a parameter that nobody bound as NULL and runs the statement without complaint. If the last Bind in InsertSteps were missing, the step would be stored with a NULL seconds, and Steps would read it as 0.0, because it calls q.Real(15) without testing for NULL. Nothing on that path raises an error. A duration of zero is plausible enough to go unnoticed.

Load and PutRun matter most here, because they are the two halves of one journey: the program sends a spooled run with server.PutRun(spool.Load(id)). A field that Load puts in the wrong place goes on to the shared server as if it were correct. The strings in RunInfo are all of one type, so swapping two of them still compiles.

I want each column list to stand once, directly above a function that ties the matching fields in the same order. kStepColumns goes with StepFields, kInfoColumns with InfoFields, and kEndColumns with EndFields. Both the writing and the loading code then take the pair. Adding a column means changing two neighbouring places, plus the placeholders in the INSERT, instead of renumbering several functions.

The field functions are templates on the struct type for one reason: binding works on a const record, while reading needs a mutable one. std::tie gives const references in the first case and plain references in the second, so one field list serves both directions. Separate const and non-const overloads would bring back the duplication I am trying to remove.

Statement needs two operations to go with this. BindAll takes a tuple and binds its elements to parameters 1 onwards, and ReadAll fills a tuple of references from columns 0 onwards. Both use a fold over the comma operator, which evaluates left to right, so the counter follows the order of the tuple. std::tuple_cat lets InsertSteps put runId before the step fields, and lets PutRunLocked join the id, the attempt and the two groups of run fields.

Both operations compare the tuple's size with what SQLite reports for the prepared statement, through sqlite3_bind_parameter_count and sqlite3_column_count. A difference throws StoreError, which is what this class already throws when SQLite itself fails. With sixteen values for the seventeen parameters of the step INSERT, the present calls would store the row with a NULL at the end. The new code stops with "results store: 16 fields for 17 parameters" before the row runs. I considered a static_assert, but it would have to count names inside a string and would still not cover the placeholders.

I keep the existing Bind overloads and let BindAll call them, so the conversion rules do not move. An empty optional still binds NULL, and a double still binds as a double. The one new case is incomplete, which PutRunLocked turns into 1 or 0 by hand today. A bool passed to Bind picks the int overload, since bool to int is a promotion and bool to double is a conversion, so false is still stored as 0 and true as 1.

On the reading side, a small set of Read overloads takes over the choices that Steps and Load make column by column. Text comes from Text, int is narrowed from the 64-bit value, and bool is true for any value other than zero. The optional overload tests Null first and leaves the field empty. This replaces the integer and real lambdas in Steps, and also the separate NULL test for raw, which keeps its full 64-bit range.

Take a step with position 2, no low limit, raw 5000000000 and seconds 0.25. Today InsertSteps binds 2 to parameter 3, the raw value to 9, NULL to 12 and 0.25 to 17. The new tuple starts with runId, so each of those values falls on the same parameter number. Steps reads position from column 1, raw from 7, low from 10 and seconds from 15, both now and afterwards. The struct that comes back is equal in both cases, including the empty low.

For a whole run with attempt 2 and incomplete false, PutRunLocked now binds the attempt to parameter 8 and the 0 to parameter 14. In the new INSERT the attempt is the second column named, so it goes to parameter 2, and incomplete remains fourteenth. The statement names its columns, so the order in which they are written has no effect on the row. Load keeps its present order exactly: the eight info columns, then ended, verdict, reason and incomplete. The table definition does not change, so existing files need no new schema version.

The count check has a limit that I should state plainly. It does not catch two names swapped within a list of the right length, and a round trip through PutRun and Load would hide such a swap, because both directions would make it. What protects against that is the closeness of each list to its tuple, together with tests that look at a column by another route. History or a direct query on the file would probably serve for that.

A test should put a StoredRun in which every string is different, with one step whose optionals are all filled and one whose optionals are all empty, and then compare each field after Load. A second should begin a run and check through History that station, operator and part land where they belong. A raw value beyond 32 bits belongs in the first test. The mismatch error cannot be reached through the public interface while the SQL and the fields agree, so it acts as a guard for the next person who adds a column.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <tuple>
 #include <type_traits>
 
 namespace korva::results {
@@ -72,6 +73,14 @@
     }
     Statement& Bind(int i, double v) { return Bind(i, std::optional<double>(v)); }
     Statement& Bind(int i, int v) { return Bind(i, std::optional<int>(v)); }
+    // Binds the whole parameter list in order. SQLite reads a parameter left unbound as NULL, so a
+    // count that differs from the SQL's throws instead.
+    template <class... T>
+    void BindAll(const std::tuple<T...>& values) {
+        CheckCount(sqlite3_bind_parameter_count(stmt_), sizeof...(T), "parameters");
+        int i = 0;
+        std::apply([&](const auto&... v) { (this->Bind(++i, v), ...); }, values);
+    }
 
     // True while there is a row; false when done.
     bool Step() {
@@ -100,8 +109,33 @@
     bool Null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
     std::int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
     double Real(int col) const { return sqlite3_column_double(stmt_, col); }
+    // Reads the row's columns in order into the fields. As in BindAll, a count that differs from the
+    // SQL's throws, because SQLite does not define what a column past the last one reads as.
+    template <class... T>
+    void ReadAll(const std::tuple<T&...>& fields) const {
+        CheckCount(sqlite3_column_count(stmt_), sizeof...(T), "columns");
+        int col = 0;
+        std::apply([&](auto&... field) { (this->Read(col++, field), ...); }, fields);
+    }
 
   private:
+    // One column into one field, by the field's type. A NULL column gives an empty optional; a plain
+    // field becomes empty, zero or false.
+    void Read(int col, std::string& v) const { v = Text(col); }
+    void Read(int col, bool& v) const { v = Int(col) != 0; }
+    void Read(int col, int& v) const { v = static_cast<int>(Int(col)); }
+    void Read(int col, std::int64_t& v) const { v = Int(col); }
+    void Read(int col, double& v) const { v = Real(col); }
+    template <class T>
+    void Read(int col, std::optional<T>& v) const {
+        v.reset();
+        if (!Null(col)) Read(col, v.emplace());
+    }
+    static void CheckCount(int expected, std::size_t given, const char* what) {
+        if (given != static_cast<std::size_t>(expected))
+            throw StoreError("results store: " + std::to_string(given) + " fields for " +
+                             std::to_string(expected) + " " + what);
+    }
     void Check(int rc) const {
         if (rc != SQLITE_OK) Fail();
     }
@@ -139,19 +173,45 @@
     bool done_ = false;
 };
 
+// Each column list here goes with the function below it, which ties the fields in the list's order:
+// the two change together. Writing and loading share the pair, so the functions are templates that
+// take a const record for binding and a plain one for reading.
+
+// A step, all but the run it belongs to.
+const char* const kStepColumns =
+    "node, position, action, device, address, property, element, raw, shown, unit, low, high,"
+    " result, reason, started, seconds";
+template <class Step>
+auto StepFields(Step& s) {
+    return std::tie(s.node, s.position, s.action, s.device, s.address, s.property, s.element, s.raw,
+                    s.shown, s.unit, s.low, s.high, s.result, s.reason, s.started, s.seconds);
+}
+
+// What identifies a run, all but its id and attempt.
+const char* const kInfoColumns =
+    "started, station, operator, dut, part, tool_version, configuration_hash, sequence_hash";
+template <class Info>
+auto InfoFields(Info& i) {
+    return std::tie(i.started, i.station, i.operatorName, i.dut, i.part, i.toolVersion,
+                    i.configurationHash, i.sequenceHash);
+}
+
+// How a run ended.
+const char* const kEndColumns = "ended, verdict, reason, incomplete";
+template <class Run>
+auto EndFields(Run& r) {
+    return std::tie(r.ended, r.verdict, r.reason, r.incomplete);
+}
+
 void InsertSteps(sqlite3* db, const std::string& runId, const std::vector<StepRow>& steps) {
     // One prepared statement serves every row: bound, run, then reset for the next.
-    Statement insert(db,
-                     "INSERT INTO steps (run, node, position, action, device, address, property, element,"
-                     " raw, shown, unit, low, high, result, reason, started, seconds)"
-                     " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    const std::string sql = std::string("INSERT INTO steps (run, ") + kStepColumns +
+                            ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    Statement insert(db, sql.c_str());
     for (const StepRow& s : steps) {
         // Bind picks its overload by type: optional fields bind NULL when empty, while plain ints
         // and doubles always bind a value.
-        insert.Bind(1, runId).Bind(2, s.node).Bind(3, s.position).Bind(4, s.action).Bind(5, s.device);
-        insert.Bind(6, s.address).Bind(7, s.property).Bind(8, s.element).Bind(9, s.raw).Bind(10, s.shown);
-        insert.Bind(11, s.unit).Bind(12, s.low).Bind(13, s.high).Bind(14, s.result).Bind(15, s.reason);
-        insert.Bind(16, s.started).Bind(17, s.seconds);
+        insert.BindAll(std::tuple_cat(std::tie(runId), StepFields(s)));
         insert.Run();
         insert.Reset();
     }
@@ -251,12 +311,10 @@
     count.Bind(1, info.dut);
     // COUNT always returns one row; with two earlier runs of this DUT, the new one is attempt 3.
     const int attempt = count.Step() ? static_cast<int>(count.Int(0)) + 1 : 1;
-    Statement insert(db_,
-                     "INSERT INTO runs (id, started, station, operator, dut, part, attempt, tool_version,"
-                     " configuration_hash, sequence_hash) VALUES (?,?,?,?,?,?,?,?,?,?)");
-    insert.Bind(1, id).Bind(2, info.started).Bind(3, info.station).Bind(4, info.operatorName);
-    insert.Bind(5, info.dut).Bind(6, info.part).Bind(7, attempt).Bind(8, info.toolVersion);
-    insert.Bind(9, info.configurationHash).Bind(10, info.sequenceHash);
+    const std::string sql = std::string("INSERT INTO runs (id, attempt, ") + kInfoColumns +
+                            ") VALUES (?,?,?,?,?,?,?,?,?,?)";
+    Statement insert(db_, sql.c_str());
+    insert.BindAll(std::tuple_cat(std::tie(id, attempt), InfoFields(info)));
     insert.Run();
     t.Commit();
     return id;
@@ -306,34 +364,13 @@
 }
 
 std::vector<StepRow> SqliteStore::Steps(const std::string& runId) const {
-    Statement q(db_,
-                "SELECT node, position, action, device, address, property, element, raw, shown, unit, low,"
-                " high, result, reason, started, seconds FROM steps WHERE run = ? ORDER BY rowid");
+    Statement q(db_, (std::string("SELECT ") + kStepColumns + " FROM steps WHERE run = ? ORDER BY rowid")
+                         .c_str());
     q.Bind(1, runId);
     std::vector<StepRow> out;
-    // NULL columns become empty optionals; seconds is read plainly and gives 0.0 for NULL.
-    const auto integer = [&q](int c) {
-        return q.Null(c) ? std::nullopt : std::optional<int>(static_cast<int>(q.Int(c)));
-    };
-    const auto real = [&q](int c) { return q.Null(c) ? std::nullopt : std::optional<double>(q.Real(c)); };
     while (q.Step()) {
         StepRow s;
-        s.node = q.Text(0);
-        s.position = static_cast<int>(q.Int(1));
-        s.action = q.Text(2);
-        s.device = q.Text(3);
-        s.address = integer(4);
-        s.property = q.Text(5);
-        s.element = integer(6);
-        if (!q.Null(7)) s.raw = q.Int(7);
-        s.shown = real(8);
-        s.unit = q.Text(9);
-        s.low = real(10);
-        s.high = real(11);
-        s.result = q.Text(12);
-        s.reason = q.Text(13);
-        s.started = q.Text(14);
-        s.seconds = q.Real(15);
+        q.ReadAll(StepFields(s));
         out.push_back(std::move(s));
     }
     return out;
@@ -363,22 +400,10 @@
     // Steps are deleted first because, with foreign keys on, they must not outlive their run.
     Statement(db_, "DELETE FROM steps WHERE run = ?").Bind(1, run.id).Run();
     Statement(db_, "DELETE FROM runs WHERE id = ?").Bind(1, run.id).Run();
-    Statement insert(
-        db_,
-        "INSERT INTO runs (id, started, ended, station, operator, dut, part, attempt, tool_version,"
-        " configuration_hash, sequence_hash, verdict, reason, incomplete)"
-        " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    const RunInfo& i = run.info;
-    insert.Bind(1, run.id).Bind(2, i.started).Bind(3, run.ended).Bind(4, i.station).Bind(5, i.operatorName);
-    insert.Bind(6, i.dut)
-        .Bind(7, i.part)
-        .Bind(8, *attempt)
-        .Bind(9, i.toolVersion)
-        .Bind(10, i.configurationHash);
-    insert.Bind(11, i.sequenceHash)
-        .Bind(12, run.verdict)
-        .Bind(13, run.reason)
-        .Bind(14, run.incomplete ? 1 : 0);
+    const std::string sql = std::string("INSERT INTO runs (id, attempt, ") + kInfoColumns + ", " +
+                            kEndColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    Statement insert(db_, sql.c_str());
+    insert.BindAll(std::tuple_cat(std::tie(run.id, *attempt), InfoFields(run.info), EndFields(run)));
     insert.Run();
     InsertSteps(db_, run.id, run.steps);
 }
@@ -404,21 +429,15 @@
 }
 
 StoredRun SqliteStore::Load(const std::string& runId) const {
-    Statement q(db_,
-                "SELECT started, station, operator, dut, part, tool_version, configuration_hash,"
-                " sequence_hash, ended, verdict, reason, incomplete FROM runs WHERE id = ?");
+    Statement q(db_, (std::string("SELECT ") + kInfoColumns + ", " + kEndColumns + " FROM runs WHERE id = ?")
+                         .c_str());
     q.Bind(1, runId);
     // An unknown id throws.
     if (!q.Step()) throw StoreError("results store: no run " + runId);
     StoredRun r;
     r.id = runId;
-    // The braces fill RunInfo's fields in their declared order, so the column list above must keep
-    // that order.
-    r.info = {q.Text(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4), q.Text(5), q.Text(6), q.Text(7)};
-    r.ended = q.Text(8);
-    r.verdict = q.Text(9);
-    r.reason = q.Text(10);
-    r.incomplete = q.Int(11) != 0;
+    // The same two groups, in the same order as in the SELECT above.
+    q.ReadAll(std::tuple_cat(InfoFields(r.info), EndFields(r)));
     // Steps prepares a second statement while q is still open, which SQLite allows.
     r.steps = Steps(runId);
     return r;
